The uninstall entry is understood only when its command is exactly the uninstaller's path, with or without quotation marks, spelled the way we spell the directory. Arguments behind the path, a missing closing quotation mark, forward slashes, leading blanks or a value too long for the fixed buffer give a wrong directory or none. An entry that reaches the same folder through a link or another drive is taken for another installation's. Please make the uninstaller recognise its entry in all these cases, so that it finds the installation and knows the entry as its own. Commands understood today must give the same result.

EntryCommand reads the "UninstallString" value and passes on what it takes to be a path. Its only treatment of the text is to remove a quotation mark from both ends, and only when the text begins and ends with one. Everything else goes into command as it stands. In other words, a command line is treated as a path, which holds only as long as nobody adds anything to it.

The value is a command line by its nature, and the installer itself writes a sibling value, "QuietUninstallString", which is the same command with /S behind it. An administrator or a deployment tool that puts the quiet form into "UninstallString" produces a perfectly valid entry. Windows would run it without trouble, but our own reader does not understand it.

Take the value "C:\Tools\uninstall.exe" /S, with the quotation marks as part of the text. It is 27 characters long, starts with a quotation mark and ends with S, so the present condition fails and command keeps all 27 characters. The directory derived from it is then probably "C:\Tools with the quotation mark still in front, which is no full path. With the new ProgramOf the text between the first two quotation marks is taken, so command is C:\Tools\uninstall.exe and the directory is C:\Tools.

There is also a limit in the reading. The array data has MAX_PATH + 2 bytes, which is 262, but size is passed as sizeof data - 1, which is 261. A path of 259 characters with two quotation marks and its NUL needs 262 bytes, so the query gives ERROR_MORE_DATA, command stays empty and the function still returns true. The same happens to a shorter path with long arguments. Adding one byte to the array would cure only the first case, so I prefer to read the value at whatever length it has.

TextValue therefore starts with a buffer of MAX_PATH + 2 bytes, which holds the longest quoted path, and grows it to the size the registry asks for while the answer is ERROR_MORE_DATA. The loop also requires that the size asked for is greater than the buffer, so it cannot spin on an answer that asks for no more room. I could ask for the size first with null data, but the value can change between the two calls, so the loop would be needed anyway.

A missing value or one that is not REG_SZ gives empty text, and command ends up empty as it does now, while EntryCommand still returns true because the key exists. That distinction matters: entryPresent says that the entry exists, not that its command is useful. The text is cut at its first NUL, as the present code does by treating data as a C string.

For a quoted command the program ends at the next quotation mark, and if there is none it runs to the end of the line. An unquoted command is harder, because a path may contain blanks: C:\Program Files\Tools\uninstall.exe /S cannot be split at its first blank. Windows resolves this by trying files on the disk, but here we know which file name we look for, so ProgramOf can decide from the text alone.

It tries the whole line first and then the text before each blank, going from the last blank to the first, and takes the first candidate whose file name is kUninstallerFile. Starting with the longest candidate keeps today's result for an unquoted path that is complete, even one where a folder's name happens to contain the uninstaller's name followed by a blank. If no candidate fits, the line is returned whole apart from leading blanks, so a command for some other program is handled as before.

Forward slashes become backslashes in the program that is found. Windows accepts both, but other parts of the uninstaller compare paths as text with a backslash, for example InDirectory on the target of a link, so a directory of C:/Tools would not match there. I convert each candidate and not the whole line, because otherwise an unrecognised command with a /S argument would gain a backslash in its argument and with it a false directory part.

The second half of the problem is the comparison that sets entryNamesDir. It joins found->dir and kUninstallerFile and compares the result with command by SameText, so it asks whether two texts are alike, while the field promises to say whether the command is this directory's uninstaller. These differ as soon as the folder has two ways to it. On the POSIX build that is ordinary: GetModuleFileNameA gives the running program's path in its Z: form, while the entry may well hold a C: path.

Suppose the program runs as Z:\home\u\drive_c\Tools\uninstall.exe, drive C is that drive_c folder, and the entry's command is C:\Tools\uninstall.exe. The present lines compare these two texts, find them different and set entryNamesDir to false, so the entry looks like another installation's. Under the new lines RunsUninstallerIn checks the file name, takes the folder C:\Tools, and SameFolder compares its canonical form with that of the Z: folder. Both lead to one folder, so the result is true.

RefusalFor already promises to compare folders by their one name however a path spells them, so using CanonicalForm here gives the program one idea of folder identity instead of two. I compare the folders and not the uninstaller files, because the folder can still be resolved when the file itself is gone. If the folder is gone too, CanonicalForm probably falls back to the normalised text, which still is at least as good as what we have.

SameFolder tries SameText before it asks for canonical forms. This keeps every match that holds today, including one between paths that have no canonical form because they are not full, and it saves opening the folders in the usual case. An entry for a different folder still gives false, and found->dir itself keeps the spelling it has, since callers may show it or hand it on. Only the answer about the entry changes.

Tests should pin down a quoted and an unquoted command with /S, an unquoted path with a blank in a folder name, a missing closing quotation mark, forward slashes and leading blanks, each giving the same directory. One test should use a quoted path of 259 characters and another a short path with arguments that make the value longer than 262 bytes. For the comparison I want one case through a link or a second drive that gives true, and one with a separate folder that also holds an uninstaller and gives false. An entry with no "UninstallString" should still count as present.

@@ -47,28 +47,67 @@
     return last != nullptr ? last + 1 : path;
 }
 
-// The uninstall entry's command without its quotation marks; false when there is none.
+// A text value of an open key, whatever its length; empty when there is none or it is no text.
+std::string TextValue(HKEY key, const char* name) {
+    // Room at first for the longest path in quotation marks, with its NUL.
+    std::string data(MAX_PATH + 2, '\0');
+    DWORD type = 0;
+    DWORD size = DWORD(data.size());
+    LONG status = RegQueryValueExA(key, name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&data[0]), &size);
+    while (status == ERROR_MORE_DATA && size > data.size()) {
+        data.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return "";
+    // The size may count a terminating NUL or not; the text ends at the first one either way.
+    data.resize(size);
+    return data.c_str();
+}
+
+std::string WithBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+// The program a command line runs, without its arguments and with "/" as "\". A quoted one ends
+// at the next quotation mark, or with the line when there is none. An unquoted one may hold
+// blanks itself, so it is the longest part, up to a blank or the line's end, whose file name is
+// the uninstaller's; when no part is, the line is given as it stands behind its leading blanks.
+std::string ProgramOf(const std::string& commandLine) {
+    const char* const blanks = " \t";
+    size_t start = commandLine.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return "";
+    std::string line = commandLine.substr(start);
+    if (line[0] == '"') {
+        size_t close = line.find('"', 1);
+        size_t length = close == std::string::npos ? line.size() - 1 : close - 1;
+        return WithBackslashes(line.substr(1, length));
+    }
+    // The line begins with no blank, so end never reaches 0.
+    for (size_t end = line.size(); end != std::string::npos;
+         end = line.find_last_of(blanks, end - 1)) {
+        std::string program = WithBackslashes(line.substr(0, end));
+        if (SameText(FileNameOf(program.c_str()), kUninstallerFile))
+            return program;
+    }
+    return line;
+}
+
+// The program the uninstall entry's command runs, empty when the entry names none that fits;
+// false when there is no entry.
 bool EntryCommand(PathBuffer command) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    char data[MAX_PATH + 2] = "";
-    DWORD size = sizeof data - 1;
-    DWORD type = 0;
-    LONG status = RegQueryValueExA(key, "UninstallString", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data), &size);
+    std::string commandLine = TextValue(key, "UninstallString");
     RegCloseKey(key);
-    command[0] = '\0';
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return true;
-    data[size < sizeof data ? size : sizeof data - 1] = '\0';
-    char* text = data;
-    size_t length = strlen(text);
-    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
-        text[length - 1] = '\0';
-        ++text;
-    }
-    CopyPath(command, text);
+    CopyPath(command, ProgramOf(commandLine).c_str());
     return true;
 }
 
@@ -138,6 +177,25 @@
     return SameText(folder, path) || InDirectory(path, folder);
 }
 
+// Whether two paths lead to one folder: spelled alike, or the same by their canonical forms.
+bool SameFolder(const char* a, const char* b) {
+    if (SameText(a, b))
+        return true;
+    PathBuffer formOfA;
+    PathBuffer formOfB;
+    return CanonicalForm(a, formOfA) && CanonicalForm(b, formOfB) && SameText(formOfA, formOfB);
+}
+
+// Whether command, a program's path, is the uninstaller in dir, by whatever way it gets there.
+// The folders are compared, not the files, so that it holds when the uninstaller is gone.
+bool RunsUninstallerIn(const char* command, const char* dir) {
+    PathBuffer folder;
+    if (!SameText(FileNameOf(command), kUninstallerFile) || !ParentOf(command, folder))
+        return false;
+    DropTrailingSeparators(folder);
+    return SameFolder(folder, dir);
+}
+
 } // namespace
 
 bool SameText(const char* a, const char* b) {
@@ -165,10 +223,8 @@
         return false;
     }
     DropTrailingSeparators(found->dir);
-    PathBuffer uninstaller;
     found->entryNamesDir = found->entryPresent && found->dir[0] != '\0' &&
-                           JoinPath(uninstaller, found->dir, kUninstallerFile) &&
-                           SameText(command, uninstaller);
+                           RunsUninstallerIn(command, found->dir);
     return found->dir[0] != '\0';
 }
 
